The check that a plain name selects the same nodes as XPath runs for the root element alone, where the query string is as simple as it gets. Please run the same comparison for elements further down: one of several siblings with the same name, a nested one, and one without children. For each of these, also pin which `b` children belong to it. A mismatch should be printed with the query string it belongs to; today it is lost in the captured output. The expressions already compared for the root stay covered.

The test for plain names builds a query string with `getNodeQueryString`, evaluates it through `getXPathObject`, and expects `selectNodes` and `selectSingleNode` to give the same answer. That is a strong check, because the two answers come from different code: a plain name is answered by a walk over child elements, while the query string goes through libxml2's XPath. However, the element under test is always `root`, and the loop is written into that one test, so no other element can use it.

The root is the easiest context there is. It has no siblings, so its absolute path needs no position, and a query for `a` is just the root's path with `/a` behind it. The harder part begins one level down. There the path has to pin one element among siblings of the same name. If it loses the position, XPath collects children of all those siblings, while the walk still looks into one element.

`StaysInsideTheElement` goes some way towards this. It asks `second` for its first `b` and for `b[2]`, and it pins the string `/r/a[2]/b`. It doesn't call `selectNodes`, so the complete list of `b` children of a repeated element goes unchecked there. I add that expectation, with the IDs `2` and `3`, next to the single-node checks, since it states the same promise for the whole set.

For the rest, I move the comparison into a helper, `ExpectXPathAnswer`, which takes an element and an expression. Copying the loop into a second test would be the alternative, but then two versions of a fairly subtle check would have to be kept alike. With the helper, the root test shrinks to its list of names and one call, and that list stays as it is: `p:a`, `é`, `text()` and the others are still compared. The helper also keeps the check that an empty answer is a null set.

Moving the code also lets me mend something that would make the new cases hard to use. At present the capture of stdout starts before the loop and ends after it, with the captured text thrown away. GoogleTest prints a failed expectation to stdout as well, so the message for a mismatch inside the loop disappears, and the trace with it. The test still fails, but the console doesn't say which name is wrong. The helper therefore makes its three calls under capture, releases the capture, and compares afterwards. What `getXPathObject` prints for a name with an undeclared prefix is still dropped.

The trace changes from the bare name to the query string. With several elements in play, a trace of `b` would not say which element is meant, whereas a string such as `/r/a[2]/c/b` names both the element and the expression. `SilentXml` moves into the helper too, because libxml2's own error messages come from the same calls. A caller then doesn't have to remember either precaution.

The new document has a `b` directly under the root on both sides of three `a` elements. The first `a` holds `b` 1. The second holds `b` 2, then a `c` with `b` 3 and `b` 4, then a text and `b` 5. The third is empty. For the second `a`, the plain name `b` has to give `2` and `5`: `3` and `4` lie one level too deep, and `1` belongs to a sibling. If the position were missing from the path, XPath would return `1`, `2` and `5`, and the comparison with the walk would fail.

I don't rely on the comparison alone, because two answers can agree and both be wrong. If an element's query string could not be evaluated, for example, an expression that isn't a plain name could come back empty on both sides. So each element in the table carries the IDs of its `b` children as literals: `1` for the first `a`, `2` and `5` for the second, `3` and `4` for the nested `c`, and none for the third `a`. The last case also checks that an element without children gives null from `selectNodes` for every expression in the list.

The elements are found from the root by `a[1]`, `a[2]`, `a[2]/c` and `a[3]`. An assertion stops the test if one of them is missing, so that a broken lookup doesn't turn into a null dereference. The names tried on each include `a`, which no element in the table has as a child although siblings bear it, and `b[2]`, `*`, `c/b` and `text()`, which go beyond a plain name.

I leave elements with a namespace prefix out of the table. A prefix is an error to XPath here, so a path through such an element would probably fail to evaluate, and a comparison with it would say little. Attributes stay out of the new list as well, because `IdOf` is meant for elements and text. The file's opening comment describes the comparison, so I extend it to say that it starts from the root and from elements below it.

@@ -2,9 +2,9 @@
  * Tests the DOM-style node methods over libxml2 trees. They cover selection by a path or a plain
  * name, selection of child text nodes, and text collected in document order. They also cover the
  * absolute query string built for an element and attribute text with entities resolved. Plain
- * names are checked against what libxml2's own XPath returns for the query string, so both answers
- * must match node for node. The helpers here turn results into IDs or contents by reading id
- * attributes, node names or text.
+ * names are checked against what libxml2's own XPath returns for the query string, from the root and
+ * from elements below it, so both answers must match node for node. The helpers here turn results
+ * into IDs or contents by reading id attributes, node names or text.
  */
 #include "xml/DsXml.h"
 
@@ -51,6 +51,28 @@
     for (int i = 0; set && i < set->nodeNr; ++i)
         ids.push_back(IdOf(set->nodeTab[i]));
     return ids;
+}
+
+/// The expression must select from the element what XPath finds for its query string.
+void ExpectXPathAnswer(IXMLDOMElement* element, const char* expression)
+{
+    // The query string is the element's absolute path with the expression appended.
+    const string query = element->getNodeQueryString(Query(expression));
+    SCOPED_TRACE(query);
+    const SilentXml silent; // a name with an undeclared prefix is an error to XPath
+    // Only the calls are captured, so that a mismatch found below is still printed.
+    testing::internal::CaptureStdout();
+    const XmlObjectPtr object{ element->getXPathObject(XmlChars(query.c_str())) };
+    _xmlNodeSet* all = element->selectNodes(Query(expression));
+    const _xmlNode* first = element->selectSingleNode(Query(expression));
+    (void)testing::internal::GetCapturedStdout();
+
+    vector<string> expected;
+    for (int i = 0; object && object->nodesetval && i < object->nodesetval->nodeNr; ++i)
+        expected.push_back(IdOf(object->nodesetval->nodeTab[i]));
+    EXPECT_EQ(all == nullptr, expected.empty()); // an empty answer is null, not an empty set
+    EXPECT_EQ(IdsOf(XmlNodeSetPtr(all)), expected);
+    EXPECT_EQ(IdOf(first), expected.empty() ? "nothing" : expected.front());
 }
 
 // Entities nest, a holding b and b holding c, each wrapped in an element. The expected texts stop
@@ -107,25 +129,8 @@
         "id='2'/><b xmlns='urn:d' id='d'/><div id='v'/><é id='e'/></r>"
     };
     IXMLDOMElement* root = AsElement(xml.root());
-    const SilentXml silent; // a name with an undeclared prefix is an error to XPath
-    testing::internal::CaptureStdout();
-    for (const char* name : { "a", "b", "p:a", "div", "é", "nope", "text()", "a[2]", "*", "@id" }) {
-        SCOPED_TRACE(name);
-        // The query string is the element's absolute path with the name appended. Evaluating it
-        // with XPath gives the answer the walk must match.
-        const string query = root->getNodeQueryString(Query(name));
-        const XmlObjectPtr object{ root->getXPathObject(XmlChars(query.c_str())) };
-        vector<string> expected;
-        for (int i = 0; object && object->nodesetval && i < object->nodesetval->nodeNr; ++i)
-            expected.push_back(IdOf(object->nodesetval->nodeTab[i]));
-
-        _xmlNodeSet* all = root->selectNodes(Query(name));
-        EXPECT_EQ(all == nullptr, expected.empty()); // an empty answer is null, not an empty set
-        EXPECT_EQ(IdsOf(XmlNodeSetPtr(all)), expected);
-        EXPECT_EQ(IdOf(root->selectSingleNode(Query(name))),
-                  expected.empty() ? "nothing" : expected.front());
-    }
-    (void)testing::internal::GetCapturedStdout();
+    for (const char* name : { "a", "b", "p:a", "div", "é", "nope", "text()", "a[2]", "*", "@id" })
+        ExpectXPathAnswer(root, name);
 }
 
 TEST(SelectByExpression, StaysInsideTheElement)
@@ -135,9 +140,30 @@
     IXMLDOMElement* second = AsElement(NextElement(xml.root()->children->next));
     EXPECT_EQ(IdOf(second->selectSingleNode(Query("b"))), "2");
     EXPECT_EQ(IdOf(second->selectSingleNode(Query("b[2]"))), "3");
+    EXPECT_EQ(IdsOf(XmlNodeSetPtr(second->selectNodes(Query("b")))), (vector<string>{ "2", "3" }));
     // The path pins the element by its position, so the search cannot leave it.
     EXPECT_EQ(second->getNodeQueryString(Query("b")), "/r/a[2]/b");
     EXPECT_EQ(second->selectSingleNode(Query("namespace::*")), nullptr); // none of the tree's nodes
+}
+
+/// Below the root the query string has to pin the element among siblings of the same name.
+TEST(SelectByExpression, PlainNamesAnswerAsXPathDoesBelowTheRoot)
+{
+    const XmlText xml{ "<r><b id='r1'/><a><b id='1'/></a><a><b id='2'/><c id='c'><b id='3'/>"
+                       "<b id='4'/></c>t<b id='5'/></a><a/><b id='r2'/></r>" };
+    // Each element comes with the IDs of its own b children, so that the two answers cannot just
+    // agree on a wrong one.
+    const std::pair<const char*, vector<string>> cases[] = {
+        { "a[1]", { "1" } },        { "a[2]", { "2", "5" } },
+        { "a[2]/c", { "3", "4" } }, { "a[3]", {} },
+    };
+    for (const auto& [path, ids] : cases) {
+        IXMLDOMElement* element = AsElement(AsElement(xml.root())->selectSingleNode(Query(path)));
+        ASSERT_NE(element, nullptr) << path;
+        EXPECT_EQ(IdsOf(XmlNodeSetPtr(element->selectNodes(Query("b")))), ids) << path;
+        for (const char* name : { "a", "b", "c", "nope", "text()", "b[2]", "*", "c/b" })
+            ExpectXPathAnswer(element, name);
+    }
 }
 
 TEST(SelectByExpression, AnExpressionThatCannotBeEvaluatedIsReported)
